Tests check that put_all matches put(), but nothing in them exercises put_repeated, which writes one integer many times by copying formatted fields. Pin its output after a leading value to what put() gives, for both record styles, so a wrong copy cannot slip into the report.

The header comment limits these tests to put_all, and the cases around the change call only expect_same_as_put with a pool of values. RecordWriter also has put_repeated, which promises the same output as put_all for that many copies but formats a run of like fields once and copies it. That is a separate route to the same text, so it can go wrong at a run boundary or a reversion while the put_all cases still pass.

I compare put_repeated directly with put(), because put() is already the reference for this suite. Comparing it with put_all would let an error shared by the two bulk paths go unnoticed. Passing put_repeated through expect_same_as_put does not fit well: that helper takes a pool of differing values and also serves doubles, whereas put_repeated takes one std::int32_t and a count. A separate case is simpler. It writes into an in-memory OutputUnit, whose text should match that of a file unit of the same style, and takes the expected text from written with its last argument false.

Each combination starts with a single put of 1, as a row with a leading number would, so the repetition never begins at the start of the layout. With "I5,1X,49I5" there are 50 data fields: 1 followed by 49 zeros fills them exactly, while 50 zeros push the last one into a second record. With "' Total',49I5" the leading 1 takes the first field of the run, so 48 copies fill the rest and 49 overflow. The "I3,(2I2,'|')" layout makes the repetition go back to a group that contains text. Today none of these inputs reaches put_repeated here; with the new case, each must give the same text as put().

The values matter too. 0 fits every field, but -3 needs two characters and cannot fit an I1 field, and 1000000 needs seven and cannot fit I5. Copying a field that is too narrow for its value must therefore also agree with put(). The trace names the layout, value, count and style, so a failure points to one combination. I leave a count of zero out, and the header comment gains a sentence on put_repeated so that it still describes the whole suite.

@@ -1,6 +1,8 @@
 // put_all, the writer's stretch-at-a-time path used for the long rows of the
 // report and the proximity file, must write exactly what put() writes value
-// by value: same fields, same record ends, same reversion.
+// by value: same fields, same record ends, same reversion. put_repeated, which
+// formats a run of one value once and copies it, must write what put() writes
+// for that many copies.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,6 +74,29 @@
   }
 }
 
+TEST(RecordWriterPutAll, RepeatedValueComesOutAsWithPut) {
+  for (const char* notation : {"I5,1X,49I5", "' Total',49I5", "I5,1X,200I1", "I3,(2I2,'|')"}) {
+    const Layout layout{notation};
+    for (auto style : {OutputUnit::Style::kFile, OutputUnit::Style::kConsole}) {
+      for (std::size_t count : {1, 48, 49, 50, 199, 200, 250}) {
+        for (std::int32_t value : {0, -3, 1000000}) {
+          SCOPED_TRACE(std::string(notation) + ", " + std::to_string(value) + " repeated " +
+                       std::to_string(count) + " times" +
+                       (style == OutputUnit::Style::kConsole ? ", console" : ", file"));
+          std::vector<std::int32_t> values(count + 1, value);
+          values.front() = 1;
+          OutputUnit out(OutputUnit::InMemory{}, style);
+          RecordWriter writer(out, layout);
+          writer.put(values.front());
+          writer.put_repeated(value, count);
+          writer.finish();
+          EXPECT_EQ(out.text(), written(style, layout, values, 0, false));
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordWriterPutAll, RealsComeOutAsWithPut) {
   std::vector<double> pool;
   for (int i = 0; i < 250; ++i) pool.push_back((i % 2 ? -1.0 : 1.0) * i * i / 7.0);
